The setup wizard tests for the Google Drive sign-in check what the model reports, but not whether an account really ends up in the secret store. The token and user-info answers are queued beforehand, so what staff tick or refuse on the consent page is not exercised. Please cover consent with everything granted, with Drive left out and with access refused, and a second try after Google refuses the code. Also cover continuing from the Drive step with a connected account, and a newly opened wizard showing that account until it is disconnected. Existing checks must stay.

The Drive checks in driveSignIn compare errorMessage, driveConnected and step on the model. Those values all describe memory: they say what the wizard shows right after the attempt, and nothing in them looks at the secret store. A sign-in that connects on screen but never writes its account would pass these three comparisons, and the booth would then be disconnected at its next launch. That is the first gap I want to close.

The second gap follows from the way sign-in tests are prepared. The comment at the top says that they queue the token and user-info answers before connecting. In FakeGoogleOAuth a queued answer replaces the one the server would make itself, and a prepared token answer claims every scope unless it is told otherwise. A person who unticks Drive on the consent page would therefore have no influence on the result, because the prepared answer says that Drive was granted anyway.

The fix for the second gap is to leave the queue empty in one group of tests. The fake server then answers from the consent it was given, through setGrantedScopes and setConsentRefused, and its token answer carries the scopes that were left ticked. I prefer this to queueing a token answer with a hand-written scope, since a hand-written scope would test my idea of the answer rather than the path from the consent page to the wizard.

I put these cases in a data-driven driveConsent instead of adding rows to driveSignIn. The existing function calls queueSignIn for its rows, and its browser is chosen by a query string, so consent rows would need extra columns that mean nothing to the rest. Three rows are enough: everything ticked, Drive left unticked, and consent refused. An empty ticked list stands for everything asked, which keeps setGrantedScopes out of the ordinary case.

Take the row with Drive left unticked, where ticked holds only FakeGoogleOAuth::emailScope. With answers queued, as the opening comment describes, the token answer would grant everything and the wizard would report a connection. In driveConsent the server's own answer lacks the Drive scope, so the service has to refuse the sign-in. The expected results are driveConnected false, an empty driveEmail, an empty store and a checklist of 4 rows.

I do not spell out the message for that row. The expected line comes from GoogleDriveAuthService::signInMessage with the driveNotGranted code, because what matters here is that the wizard passes on the service's text for that particular reason. The wizard probably takes its other sign-in messages from the same function. The refused row does use a literal, "Access wasn't granted.", since that is the text staff should read when they turn the request down.

The three rows also differ in what reaches the token endpoint. A refused consent gives the browser no code, so there is nothing to exchange, while the other two rows must get as far as the exchange. Comparing requestsTo(tokenPath).isEmpty() with refused pins this down in both directions. It also proves that the Drive-unticked row fails after the exchange, which is the point where the granted scope becomes known, and not earlier in the browser part.

To look into the store I add storedDriveEmail to Wizard. It reads the googleDrive item with readJson and returns its email value, or an empty string when nothing is stored. I choose the e-mail over a plain yes or no because it also shows whose account was saved. Asking the Drive service would not do, as its account is the in-memory state that the model most likely reports already. The helper follows storedPasswordIs, which likewise proves what was stored rather than what the model says.

One weakness of that helper is that a failed read also comes back as an empty string. For the connected cases this is harmless, because an empty string fails the comparison with an address. For the cases without an account it could hide a broken store, but the suite requires a working Secret Service before it starts, and the connected rows use the same read. I accept that and keep the helper short.

With the helper in place, driveSignIn gains one comparison for each of its rows. For the granted row the present lines accept driveConnected being true and go on; the new line also wants "booth@example.com" from the store. For a row such as the denied one, connected is false and the new line wants an empty string, so a half-finished account left behind by a failed attempt is caught as well.

Trying again deserves its own test, because a staff member who sees an error will press the button a second time. I queue a 400 answer with invalid_grant first and the successful answers after it. The first connectDrive must end with "Google refused the sign-in (invalid_grant)." and no connection. The second must leave errorMessage empty, report the address and store it. Two opened pages and two token requests show that the second try is a complete new attempt and does not reuse the refused code.

The skip tests get the same look into the store. In the test that holds the token request, the late invalid_grant answer arrives after the wizard has moved on, and the present lines check only isWorking and hasError afterwards. I add that driveConnected is false and that nothing is stored, after the existing 200 millisecond wait. In the test that skips right after starting, the existing checks already cover the connection and the absence of requests, so only the store is missing there.

skipDrive also serves as "Continue" once an account is connected, and that use needs protection, because the same call cancels a sign-in still in progress. The new test reaches the Drive step by keeping a stored password, signs in, and confirms that the step is still Drive. After skipDrive the step must be Finish with no error, and both the model and the store must still have the address. Starting from the real Drive step matters, because driveSignIn makes its attempt while the step is Password.

The last case is a wizard opened while an account is already connected. After a sign-in I call build, so a fresh model stands over the same services, and it must show the address and a checklist of 3 rows. Then disconnectAccount runs on the service directly, as another screen could do, and the same model must show no account and 4 rows, with the store empty. I check the values and not the change signal, since the wizard's wiring to the service still has to be checked before a test relies on it. The opening comment also needs a small correction, because queueing is no longer the only way a sign-in test is prepared.

@@ -4,8 +4,9 @@
  * Google Drive sign-in and finishing. Wizard builds the model over the real admin auth fixture,
  * settings repository and a Drive auth service pointed at a FakeGoogleOAuth server. Its fake
  * browser either follows that server's consent flow or uses a responder given by the test. Sign-in
- * tests queue the token and user-info answers before connecting. Most checks then call waitIdle,
- * since saves and sign-ins finish asynchronously.
+ * tests queue the token and user-info answers before connecting, or leave the server to answer for
+ * the consent it was given. Most checks then call waitIdle, since saves and sign-ins finish
+ * asynchronously.
  */
 #include "Features/SetupWizard/OnboardingSteps.h"
 #include "Features/SetupWizard/SetupWizardViewModel.h"
@@ -94,6 +95,15 @@
                      {200, QJsonDocument(QJsonObject{{QStringLiteral("email"),
                                                       QStringLiteral("booth@example.com")}})
                                .toJson()});
+    }
+
+    // The e-mail of the account in the secret store, read without the Drive service. Empty when no
+    // account is stored.
+    QString storedDriveEmail() {
+        const auto stored = await(auth.keychain->readJson(KeychainStore::Key::googleDrive));
+        if (!stored || !stored->has_value())
+            return {};
+        return (*stored)->value(QStringLiteral("email")).toString();
     }
 
     // Verifies through the real auth service, so it proves what was stored, not just what the
@@ -480,6 +490,8 @@
         QCOMPARE(w.model->errorMessage(), line);
         QCOMPARE(w.model->driveConnected(), connected);
         QCOMPARE(w.model->step(), Step::Password); // a sign-in never moves the step
+        // Only a completed sign-in leaves an account for the next launch.
+        QCOMPARE(w.storedDriveEmail(), connected ? QStringLiteral("booth@example.com") : QString());
         if (connected) {
             QCOMPARE(w.model->driveEmail(), QStringLiteral("booth@example.com"));
             QVERIFY(driveChanges.count() >= 1);
@@ -489,6 +501,63 @@
             // Without a Drive connection the first-run checklist keeps all four rows.
             QCOMPARE(w.model->checklist().size(), 4);
         }
+    }
+
+    // The consent page as staff fill it in. Nothing is queued here, so the server's own token
+    // answer carries the scopes that were left ticked.
+    void driveConsent_data() {
+        QTest::addColumn<QStringList>("ticked"); // empty: everything asked for
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("everything ticked") << QStringList() << false << true << QString();
+        QTest::newRow("Drive left unticked")
+            << QStringList{FakeGoogleOAuth::emailScope} << false << false
+            << GoogleDriveAuthService::signInMessage(
+                   GoogleDriveAuthError::of(GoogleDriveAuthError::Code::driveNotGranted));
+        QTest::newRow("consent refused")
+            << QStringList() << true << false << QStringLiteral("Access wasn't granted.");
+    }
+
+    void driveConsent() {
+        QFETCH(QStringList, ticked);
+        QFETCH(bool, refused);
+        QFETCH(bool, connected);
+        QFETCH(QString, line);
+        Wizard w(Mode::FirstRun);
+        if (!ticked.isEmpty())
+            w.google.setGrantedScopes(ticked);
+        w.google.setConsentRefused(refused);
+        w.model->connectDrive();
+        waitIdle(*w.model);
+        QCOMPARE(w.model->errorMessage(), line);
+        QCOMPARE(w.model->driveConnected(), connected);
+        const QString email = connected ? FakeGoogleOAuth::accountEmail : QString();
+        QCOMPARE(w.model->driveEmail(), email);
+        QCOMPARE(w.storedDriveEmail(), email);
+        QCOMPARE(w.model->checklist().size(), connected ? 3 : 4);
+        // A refusal brings no code back, so there is nothing to exchange.
+        QCOMPARE(w.google.requestsTo(tokenPath).isEmpty(), refused);
+    }
+
+    // Google refusing the code ends only that try; the next one starts over and signs in.
+    void refusedExchangeCanBeTriedAgain() {
+        Wizard w(Mode::FirstRun);
+        w.google.queue(tokenPath,
+                       FakeGoogleOAuth::errorAnswer(400, QStringLiteral("invalid_grant")));
+        w.queueSignIn();
+        w.model->connectDrive();
+        waitIdle(*w.model);
+        QCOMPARE(w.model->errorMessage(),
+                 QStringLiteral("Google refused the sign-in (invalid_grant)."));
+        QVERIFY(!w.model->driveConnected());
+        w.model->connectDrive();
+        waitIdle(*w.model);
+        QCOMPARE(w.model->errorMessage(), QString());
+        QCOMPARE(w.model->driveEmail(), QStringLiteral("booth@example.com"));
+        QCOMPARE(w.storedDriveEmail(), QStringLiteral("booth@example.com"));
+        QCOMPARE(w.browser.openedUrls().size(), 2);
+        QCOMPARE(w.google.requestsTo(tokenPath).size(), 2);
     }
 
     void noClientIdCannotConnect() {
@@ -515,6 +584,8 @@
         w.google.release(FakeGoogleOAuth::errorAnswer(400, QStringLiteral("invalid_grant")));
         // Gives the late failure time to arrive and be ignored.
         QTest::qWait(200);
+        QVERIFY(!w.model->driveConnected());
+        QCOMPARE(w.storedDriveEmail(), QString());
         QVERIFY(!w.model->isWorking());
         QVERIFY(!w.model->hasError());
     }
@@ -530,6 +601,41 @@
         QVERIFY(!w.model->hasError());
         QVERIFY(!w.model->driveConnected());
         QVERIFY(w.google.requests().isEmpty());
+        QCOMPARE(w.storedDriveEmail(), QString());
+    }
+
+    // "Continue" is the same call as "Skip for now": with an account connected it only moves on.
+    void continueKeepsTheConnectedAccount() {
+        Wizard w(Mode::Reopen);
+        QVERIFY(w.auth.storeQuickRecord(oldPassword));
+        w.model->keepCurrentPassword();
+        w.queueSignIn();
+        w.model->connectDrive();
+        waitIdle(*w.model);
+        QCOMPARE(w.model->step(), Step::Drive);
+        w.model->skipDrive();
+        QCOMPARE(w.model->step(), Step::Finish);
+        QVERIFY(!w.model->hasError());
+        QCOMPARE(w.model->driveEmail(), QStringLiteral("booth@example.com"));
+        QCOMPARE(w.storedDriveEmail(), QStringLiteral("booth@example.com"));
+    }
+
+    // A wizard opened later shows the account already connected, until it is disconnected.
+    void newWizardShowsTheConnectedAccount() {
+        Wizard w(Mode::FirstRun);
+        w.queueSignIn();
+        w.model->connectDrive();
+        waitIdle(*w.model);
+        w.build();
+        QVERIFY(w.model->driveConnected());
+        QCOMPARE(w.model->driveEmail(), QStringLiteral("booth@example.com"));
+        QCOMPARE(w.model->checklist().size(), 3);
+        // Disconnected through the service, as another screen would do it.
+        await(w.drive->disconnectAccount());
+        QVERIFY(!w.model->driveConnected());
+        QCOMPARE(w.model->driveEmail(), QString());
+        QCOMPARE(w.model->checklist().size(), 4);
+        QCOMPARE(w.storedDriveEmail(), QString());
     }
 
     void finishStoresTheSetupThenHandsBack() {
